The line with the server's article and picture counts in the download estimate prints long numbers as one run of digits. A count such as 1234567 is hard to read just when the user is judging how much is about to be fetched. Counts of five or more digits should appear in groups of three, as Russian text sets them, without a line break splitting a number. Counts of up to four digits should look as they do today.

`DownloadEstimateText` passes `estimate.articles` and `estimate.pictures` straight to `std::to_string`, which never separates digits. For 1234567 articles and 45678 pictures the first line reads "На сервере статей: 1234567, иллюстраций: 45678". The reader has to count digits to tell a hundred thousand from a million, and this text is what the user reads before deciding on the download. The sizes on the second line go through `SizeText`, so the two raw counts are the part that needs work.

I want a small helper beside `Decimal` that formats one count, called for both numbers. A locale facet on a stream would be the library's way to group digits, but it depends on the locales installed on the machine or on a custom `numpunct` class, and it would also group four-digit numbers. Russian typography normally leaves four digits together, so 3000 should stay "3000". That also keeps the existing test safe, because it checks the text for 3000 articles and 61 pictures. The helper returns such short numbers exactly as `std::to_string` gives them.

The separator is the no-break space, byte 0xA0 in cp1251. An ordinary space would let a label with word wrap put "1 234" on one line and "567" on the next. The text in this program is cp1251 and the conversion to UTF-8 is lossless for every byte value, so this byte should reach the window as U+00A0. I write it as a named `char` constant rather than as a literal character, because a no-break space in the source looks just like an ordinary one.

The separators go in from the right. For "1234567" the first one lands before "567" and the second before "234", and the loop then stops because only one digit remains, which gives "1 234 567". For "45678" there is one insertion, giving "45 678". The loop condition compares `end` with the first digit's position plus the group size, so the unsigned subtraction cannot wrap, and a number such as 100000 gets no separator in front of it. The counts are `int64_t`, and the window takes the picture count from parsed text, so I also keep a minus sign out of the digit count: -123456 becomes "-123 456", with nothing between the sign and the first digit.

The grouping belongs only in this text. The window reads the server's picture count back from a separate field with `TryReadInteger`, and separators there could break the parsing, so that field stays out of it. A test should pin 9999 as ungrouped and 10000 as grouped, then 100000 and 1234567 for the group boundaries. The expected strings must contain the no-break space, since an ordinary space would look right in the test source and still fail the comparison.

@@ -21,6 +21,25 @@
 // each the same on the wire and on the disk.
 constexpr uint64_t kReducedPicture = 2800;
 constexpr uint64_t kFullPicture = 13800;
+
+// A count as Russian typography sets it: up to four digits stay together
+// ("3000"), longer numbers fall into groups of three from the right
+// ("12 345"). The separator is the no-break space, so that a wrapped line
+// never splits a number.
+std::string CountText(int64_t count) {
+  constexpr char kNoBreakSpace = '\xA0';  // cp1251
+  constexpr size_t kUngroupedDigits = 4;
+  constexpr size_t kGroup = 3;
+  std::string text = std::to_string(count);
+  // A minus sign is no digit: it neither counts as one nor gets a separator.
+  const size_t first_digit = count < 0 ? 1 : 0;
+  if (text.size() - first_digit <= kUngroupedDigits) return text;
+  // From the right, so that an insertion leaves the positions still to come valid.
+  for (size_t end = text.size(); end > first_digit + kGroup; end -= kGroup) {
+    text.insert(end - kGroup, 1, kNoBreakSpace);
+  }
+  return text;
+}
 
 // Tenths of a unit as "2,9" below ten, as a whole number from ten on, rounded up.
 std::string Decimal(uint64_t tenths) {
@@ -57,8 +76,8 @@
 }
 
 std::string DownloadEstimateText(const DownloadEstimate& estimate) {
-  return std::string("На сервере статей: "_cp) + std::to_string(estimate.articles) +
-         std::string(", иллюстраций: "_cp) + std::to_string(estimate.pictures) +
+  return std::string("На сервере статей: "_cp) + CountText(estimate.articles) +
+         std::string(", иллюстраций: "_cp) + CountText(estimate.pictures) +
          std::string("\nОценка: загрузка около "_cp) + SizeText(estimate.download_bytes) +
          std::string(", на диске около "_cp) + SizeText(estimate.disk_bytes);
 }
